When a degraded page fails the check that its truth lies on the ink, the failure gives only totals: how many staff-line points and how many note heads hit. It does not say which lines or heads missed, or whether a line's ink is gone or merely lies a few pixels away. The failure should name the staff lines and note heads that miss, keeping the list short on a badly displaced page, and for a line say how far up or down more of its points would hit ink. What passes or fails today must stay the same.

The check in TruthLiesOnTheInk adds everything up per page. Each staff line contributes kLinePoints sampled points to points, and the ones BlackNear accepts go into onLine. Each head contributes one to heads and, if it is dark enough, one to inked. When a share falls short, the message is those two totals and nothing else.

That is enough to know that a page is wrong, but not to begin repairing it. The totals mix all staves of the page, so one staff displaced completely and many staves with scattered gaps can give the same number. To tell them apart, a maintainer has to open the image next to its truth and measure by hand, although the loop had each line's coordinates and result in hand a moment earlier.

The two causes also call for different repairs. If a line's points miss because the ink is faint, the degradation or the threshold is the suspect. If they miss because the ink runs a few rows lower, the map that moved the truth is the suspect. A report that tries the line at nearby rows can separate these cases, so I want a distance in it as well as a position.

I keep both assertions as they are and only extend their messages. Failing each weak line or head individually would be stricter, but the shares exist precisely because a few gaps are tolerated. I do not know that every line of every kept page meets the share by itself, so a per-line assertion could fail pages that pass now.

To test a line at other rows, the sampling has to be callable with an offset. I move it into PointsOnInk, which takes the page, the line and a shift in y. With a shift of 0 it computes the same x and y as the present loop, because adding zero to y1 changes nothing, so onLine and points come out with the same values and the comparison gives the same verdict.

Listing each line with any missed point would bury the useful entries, since an isolated gap is expected. I list a line only when its own count is below kLineShare times kLinePoints. All lines have the same number of points, so if every line reached the share, the page would reach it too. A page that fails the line assertion therefore always has at least one line to name.

LineMiss does the search. It starts from the unmoved count and tries distances 1 to kShiftReach, which is 8, down before up at each distance. It replaces its best only when a count is strictly greater, so the smallest move wins a tie. That matters on a staff, where a neighbouring line could score equally well farther away and would be a misleading answer.

Take a line drawn on rows 39 to 41 and a truth line at y 34. BlackNear also accepts the rows directly above and below, so the truth line reaches rows 33 to 35 and none of its 24 points hit. If the other four lines of that staff are fully on ink and it is the only staff, today's message says 96 of 120 points on the staff lines. It leaves open which line accounts for the missing 24.

With the new message the same totals come first, followed by the line's JSON and "0 of 24 points on ink, 24 when moved by 4 in y". The figure is 4 and not 6 because at y 38 the accepted rows already include row 39. So the number is the smallest move that brings the most points onto ink, not the distance to the centre of the stroke, and the comment on LineMiss has to say so.

From below it is symmetrical: a truth line at y 46 reaches ink at y 42, and the report gives -4. Since y grows downwards from the top of the page, a positive number means that the ink is lower. A truth line at y 60 can only be tried down to 52 on the upper side, where the accepted rows start at 51, so it finds nothing and the report does not mention a move. That absence is itself informative: there is no better place within 8 pixels.

For heads the count is already there in black and all. I name the result of the existing condition holdsInk, including its requirement that all is above zero, and add the head's box with both numbers when it is false. The totals still count the same heads. I do not search for a shift here, because stems, beams and staff lines can darken a neighbouring position, and a suggested move would then be easy to misread.

If the whole truth of a page is displaced, nearly every line and head would be listed. Listed therefore prints the first kMissesNamed entries, 8 of each kind, and then how many more there are. With ten misses it shows eight and "and 2 more"; with exactly eight it shows them all and adds no tail. With none it returns an empty string, so the message then reads as it does today.

The texts are built while the page is being checked, so a page that passes with a few weak lines also pays for the search. That is 17 further samplings of 24 points for such a line, which is small next to loading the page image. Building them only after a failure would mean walking the staves a second time, and I prefer the single loop.

Since these messages appear only on failure, a mistake in them could go unnoticed for a long time. I want tests that do not depend on the kept pages: one on a small CTestPage with a drawn line, pinning the move down, the move up, the line already on ink and the line out of reach, and one pinning the limit of the list on both sides of eight. The drawn page makes each expected number something I can derive by hand.

@@ -4,6 +4,7 @@
 // the truth run over black pixels, and the note heads' boxes hold ink, on
 // every degraded page. A chord diagram's box begins at its nut (its top
 // fret line, drawn thick) on the chord diagrams page and its degraded copy.
+// A degraded page that fails names staff lines and heads that miss its ink.
 // No page prints a tuplet across a barline, which no score could hold.
 
 #include "engraved_pages.h"
@@ -30,6 +31,11 @@
 // A head's box (shrunk by a quarter on each side) holds ink in this share
 // of its pixels at least, a hollow head's ring included.
 constexpr double kHeadInk = 0.15;
+// A failed page names this many of its missed lines, and of its missed
+// heads, at most.
+constexpr std::size_t kMissesNamed = 8;
+// How far up and down (pixels) the ink of a missed line is looked for.
+constexpr int kShiftReach = 8;
 
 std::vector<std::string> DegradedPages()
 {
@@ -70,6 +76,54 @@
             page.Black(cx, cy + dy))
             return true;
     return false;
+}
+
+// How many points of a staff line of the truth lie on ink when the line is
+// moved by `shift` pixels in y.
+int PointsOnInk(const CTestPage& page, const nlohmann::json& line, int shift)
+{
+    const double x1 = line["x1"].get<double>();
+    const double y1 = line["y1"].get<double>();
+    const double dx = line["x2"].get<double>() - x1;
+    const double dy = line["y2"].get<double>() - y1;
+    int onInk = 0;
+    for (int k = 0; k < kLinePoints; ++k) {
+        const double t = (k + 0.5) / kLinePoints;
+        onInk += BlackNear(page, x1 + t * dx, y1 + shift + t * dy) ? 1 : 0;
+    }
+    return onInk;
+}
+
+// A staff line of the truth with its points on ink, and the smallest move
+// within kShiftReach that brings the most of them onto ink, if one helps.
+std::string LineMiss(const CTestPage& page, const nlohmann::json& line)
+{
+    const int onInk = PointsOnInk(page, line, 0);
+    int most = onInk;
+    int best = 0;
+    for (int reach = 1; reach <= kShiftReach; ++reach)
+        for (const int shift : {reach, -reach})
+            if (const int moved = PointsOnInk(page, line, shift); moved > most) {
+                most = moved;
+                best = shift;
+            }
+    std::string text = "line " + line.dump() + ": " + std::to_string(onInk) + " of " +
+                       std::to_string(kLinePoints) + " points on ink";
+    if (best != 0)
+        text += ", " + std::to_string(most) + " when moved by " + std::to_string(best) + " in y";
+    return text;
+}
+
+// The first kMissesNamed of `misses`, each on its own line, and how many
+// more there are.
+std::string Listed(const std::vector<std::string>& misses)
+{
+    std::string text;
+    for (std::size_t i = 0; i < misses.size() && i < kMissesNamed; ++i)
+        text += "\n  " + misses[i];
+    if (misses.size() > kMissesNamed)
+        text += "\n  and " + std::to_string(misses.size() - kMissesNamed) + " more";
+    return text;
 }
 
 } // namespace
@@ -84,22 +138,21 @@
         const nlohmann::json truth = LoadPageTruth(name);
         int points = 0;
         int onLine = 0;
+        std::vector<std::string> missedLines;
         for (const auto& staff : truth["staves"])
-            for (const auto& line : staff["lines"])
-                for (int k = 0; k < kLinePoints; ++k) {
-                    const double t = (k + 0.5) / kLinePoints;
-                    const double x = line["x1"].get<double>() +
-                                     t * (line["x2"].get<double>() - line["x1"].get<double>());
-                    const double y = line["y1"].get<double>() +
-                                     t * (line["y2"].get<double>() - line["y1"].get<double>());
-                    ++points;
-                    onLine += BlackNear(page, x, y) ? 1 : 0;
-                }
+            for (const auto& line : staff["lines"]) {
+                const int onInk = PointsOnInk(page, line, 0);
+                points += kLinePoints;
+                onLine += onInk;
+                if (onInk < kLineShare * kLinePoints)
+                    missedLines.push_back(LineMiss(page, line));
+            }
         EXPECT_GE(onLine, kLineShare * points)
-            << onLine << " of " << points << " points on the staff lines";
+            << onLine << " of " << points << " points on the staff lines" << Listed(missedLines);
 
         int heads = 0;
         int inked = 0;
+        std::vector<std::string> missedHeads;
         for (const auto& head : truth["symbols"]["NoteHead"]) {
             const auto& b = head["box"];
             const double w = b[2].get<double>() - b[0].get<double>();
@@ -117,10 +170,44 @@
                                  : 0;
                 }
             ++heads;
-            inked += all > 0 && black >= kHeadInk * all ? 1 : 0;
+            const bool holdsInk = all > 0 && black >= kHeadInk * all;
+            inked += holdsInk ? 1 : 0;
+            if (!holdsInk)
+                missedHeads.push_back("head " + b.dump() + ": " + std::to_string(black) + " of " +
+                                      std::to_string(all) + " pixels black");
         }
-        EXPECT_GE(inked, kHeadShare * heads) << inked << " of " << heads << " heads hold ink";
-    }
+        EXPECT_GE(inked, kHeadShare * heads)
+            << inked << " of " << heads << " heads hold ink" << Listed(missedHeads);
+    }
+}
+
+// A line drawn on rows 39 to 41: a point one row off it still counts as on
+// ink, so a truth line at 34 needs a move of 4 and one at 46 a move of -4.
+TEST(ScannedPages, MissedLineTellsWhereItsInkLies)
+{
+    CTestPage page(200, 100);
+    for (int y = 39; y <= 41; ++y)
+        for (int x = 0; x < page.Width(); ++x)
+            page.SetBlack(x, y, true);
+    const auto miss = [&page](double y) {
+        const nlohmann::json line = {{"x1", 10.0}, {"x2", 190.0}, {"y1", y}, {"y2", y}};
+        return LineMiss(page, line);
+    };
+    const auto npos = std::string::npos;
+    EXPECT_NE(miss(34).find("0 of 24 points on ink, 24 when moved by 4 in y"), npos) << miss(34);
+    EXPECT_NE(miss(46).find("0 of 24 points on ink, 24 when moved by -4 in y"), npos) << miss(46);
+    EXPECT_NE(miss(40).find("24 of 24 points on ink"), npos) << miss(40);
+    EXPECT_EQ(miss(40).find("moved"), npos) << miss(40);
+    EXPECT_EQ(miss(60).find("moved"), npos) << miss(60);
+}
+
+TEST(ScannedPages, MissesBeyondTheNamedAreCounted)
+{
+    std::vector<std::string> misses(kMissesNamed, "named");
+    EXPECT_EQ(Listed(misses).find("more"), std::string::npos);
+    misses.insert(misses.end(), 2, "left out");
+    EXPECT_EQ(Listed(misses).find("left out"), std::string::npos);
+    EXPECT_NE(Listed(misses).find("and 2 more"), std::string::npos);
 }
 
 // The truth's box of a chord diagram is LilyPond's SVG of it; the page its
